The bad-checksum and missing-address faults of the simulated radio always hit the fourth data block of a read. A program's handling of a damaged block late in the transfer, or in a later range, therefore cannot be tried. A read of fewer than four blocks shows no fault at all.

Let the environment variable `SIM_RADIO_FAULT_AT` choose the block by number from 0, by a `0x` address inside it, or as `last`. If the read does not contain the chosen or default block, hit its last block. When a radio with one of these faults is created, report an unusable value on stderr and keep the default.

Two of the radio's faults damage the data of a read: `BadChecksum` sends one block with its checksum one too high, and `MissingAddress` leaves one block out. Both are tied to `kFaultFrame`, a constant with the value 3. `SendRead` counts blocks in `index` across all of `options_.readRanges` and compares that counter with the constant, so the fault can only strike the fourth block.

That limits what the simulator can show. A program may handle a bad block near the start correctly and still mishandle one at the very end, where the last block of a range can be shorter, or one in a second range. Those are natural places for a mistake in address bookkeeping, and today reaching them means changing the constant and rebuilding.

There is also a silent gap. If the ranges split into fewer than four blocks, `index` never equals 3 while a block is being sent, so neither fault happens. The read then looks healthy although a fault was requested. Someone trying error handling on a small range would conclude that the program missed an error which was never injected.

Take one range 0..0x2F with `readBlock` 32. The present loop produces a block of 32 bytes at address 0 and one of 16 bytes at 0x20, with indexes 0 and 1. Under `BadChecksum` both go out with good checksums, and under `MissingAddress` both are sent. With the new lines and no variable set, the default number 3 is not below the block count of 2, so the choice falls on block 1. The block at 0x20 then has the wrong checksum, or is left out so that `sent` ends at 1.

Now take the same range with `SIM_RADIO_FAULT_AT=0x05`. The old loop ignores the variable, so nothing changes there. The new code parses an address of 5, finds that it lies in the first block, because 5 minus 0 is less than 32, and applies the fault to the block at address 0. The value `0x2F` selects the second block, since 0x2F minus 0x20 is 15 and that block holds 16 bytes.

I choose an environment variable because this is mainly a knob for trying a program by hand against the simulator. The pseudo-terminal tool in the tests turns a command-line argument into a fault through `RadioFaultFromName`, which yields only the fault and has no room for a position. A field in the radio's options would be tidier for unit tests, but every program that creates a radio would have to fill it before anyone could use it. The variable works with those programs as they are.

Three forms of value cover the useful questions. A decimal number counts blocks from 0 over all ranges, which matches how `kFaultFrame` is already defined. A value starting with `0x` is an address, which suits someone who knows which part of the image matters but not how it divides into blocks. The word `last` spares the user from working out the block count.

The fallback to the last block needs the total before the first frame goes out, and the present loop only learns it at the end. I therefore split the ranges into a list of blocks first, choose the faulty one, and then send them in order. The splitting keeps the 64-bit counter, so a range that ends near the top of the 32-bit space still does not wrap. It also keeps the same minimum for a shortened final block, so the addresses and lengths stay as they are.

The rule for choices that miss is deliberately uniform: a number past the end and an address outside every block both mean the last block. I considered skipping the fault in those cases, but that would bring back the silent healthy read. If the ranges are empty there is no block to damage, and the sending loop does not run at all. If ranges overlap, an address selects the first block that contains it.

Parsing has to be strict, because a typing mistake that is half accepted would put the fault in a surprising place. `std::from_chars` into an unsigned 32-bit value rejects a minus sign and overflow, and I also require it to consume the whole text. `12x`, `-1` and a bare `0x` are therefore all unusable. An empty value counts as unset, as is common for environment variables.

An unusable value should be visible, but not repeated on every read. The constructor is the right place to report it, once per constructed radio, and only when the chosen fault is one of the two that use the position. The message goes to stderr and says that block 3 is used. I prefer this to throwing, since a radio with the default position is still a working simulator.

The variable itself is read again at the start of each read, so a test can change it between reads on one radio. Behind the pseudo-terminal server, reads probably run on the server's own thread, and changing the environment while another thread calls `std::getenv` is a data race. Such a test should set the variable before it creates the server, and the comment on the accessor says so.

`ExtraAddress` is not affected by the position. It still sends one full block just past the high address of the final range. Since the loop over ranges moves into the helper, `last` now comes from the back of `options_.readRanges`, or is 0 when there are no ranges, which is what the old variable ended up holding.

A test should pin the default first: with the variable unset and a read of at least four blocks, block 3 is still the one that is damaged or absent. Then it should cover a number, an address in the middle of a block, `last`, and a number past the end, checking the address of the affected frame each time. A two-block read with each of the two faults should show the fault in its second block. Finally, a value such as `12x` should behave like the default.

@@ -5,6 +5,10 @@
  * both directions to a byte rate and can echo what the program sends. PtySimServer puts a SimLine
  * behind a pseudo-terminal and pumps it from a background thread, with one mutex shared by the
  * thread and the accessors.
+ *
+ * The environment variable SIM_RADIO_FAULT_AT moves the bad-checksum and missing-address faults to
+ * another data block of a read: "12" is block 12 counted from 0 over all read ranges, "0x1F00" is
+ * the block that holds this address, and "last" is the final block.
  */
 #include "support/sim_radio.h"
 
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -29,7 +35,9 @@
 // two-digit hex frame count.
 constexpr const char* kMaker = "VEXA-HT77";
 // Counted from 0 over all read ranges, including blocks that are skipped.
-constexpr int kFaultFrame = 3;  // the read frame a data fault hits
+constexpr int kFaultFrame = 3;  // the read block a data fault hits by default
+// Chooses another block for a data fault; ParseFaultPlace gives the accepted forms.
+constexpr const char* kFaultAtVariable = "SIM_RADIO_FAULT_AT";
 
 // RadioFaultName, RadioFaultFromName and AllRadioFaults all walk this table, so a fault left out
 // of it has no name and is missing from the all-faults list.
@@ -63,6 +71,88 @@
     }
 }
 
+// One data block of a read: its first address and its number of bytes.
+struct ReadBlock {
+    std::uint32_t addr;
+    int n;
+};
+
+// Where in a read a data fault strikes: a block number, the block holding an address, or the last
+// block. value is unused for Last.
+struct FaultPlace {
+    enum class Kind { Index, Address, Last };
+    Kind kind = Kind::Index;
+    std::uint32_t value = kFaultFrame;
+};
+
+// The faults that damage one data block of a read and so have a place.
+bool IsBlockFault(RadioFault fault)
+{
+    return fault == RadioFault::BadChecksum || fault == RadioFault::MissingAddress;
+}
+
+// The whole text must be one number without a sign or prefix.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts "last", a hex address with the prefix 0x, or a decimal block number.
+std::optional<FaultPlace> ParseFaultPlace(std::string_view text)
+{
+    if (text == "last")
+        return FaultPlace{FaultPlace::Kind::Last, 0};
+    const bool isAddress = text.substr(0, 2) == "0x";
+    const auto value = isAddress ? ParseNumber(text.substr(2), 16) : ParseNumber(text, 10);
+    if (!value)
+        return std::nullopt;
+    return FaultPlace{isAddress ? FaultPlace::Kind::Address : FaultPlace::Kind::Index, *value};
+}
+
+// Empty when the variable is unset. It is looked up again for every read, so a test that uses
+// PtySimServer must set it before the server's thread starts.
+std::string_view FaultPlaceText()
+{
+    const char* text = std::getenv(kFaultAtVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Splits each range into blocks of readBlock bytes. The last block of a range is shortened; for
+// example, range 0..0x2F with readBlock 32 gives blocks of 32 and 16 bytes. A 64-bit counter keeps
+// a range that ends near the top of the 32-bit space from wrapping.
+std::vector<ReadBlock> SplitRanges(const std::vector<AddressRange>& ranges, int readBlock)
+{
+    std::vector<ReadBlock> blocks;
+    for (const AddressRange& r : ranges) {
+        for (std::uint64_t a = r.low; a <= r.high; a += readBlock) {
+            const int n = static_cast<int>(std::min<std::uint64_t>(readBlock, r.high - a + 1));
+            blocks.push_back({static_cast<std::uint32_t>(a), n});
+        }
+    }
+    return blocks;
+}
+
+// A place that the read does not contain falls on the last block, so that a short read still shows
+// the fault.
+std::size_t FindFaultBlock(const std::vector<ReadBlock>& blocks, const FaultPlace& place)
+{
+    if (place.kind == FaultPlace::Kind::Index && place.value < blocks.size())
+        return place.value;
+    if (place.kind == FaultPlace::Kind::Address) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const ReadBlock& b = blocks[i];
+            if (place.value >= b.addr && place.value - b.addr < static_cast<std::uint32_t>(b.n))
+                return i;
+        }
+    }
+    return blocks.empty() ? 0 : blocks.size() - 1;
+}
+
 // Truncated to 32 bits; SimLine::Advance subtracts these values unsigned, so the difference stays
 // correct across a wrap.
 std::uint32_t NowMs()
@@ -117,6 +207,11 @@
 SimRadio::SimRadio(SimRadioOptions options)
     : options_(std::move(options)), memory_(Pattern(options_.memorySize, options_.seed, options_.mapRevision))
 {
+    // Reported here, once per radio; SendRead then quietly uses the default block.
+    const std::string_view place = FaultPlaceText();
+    if (IsBlockFault(options_.fault) && !place.empty() && !ParseFaultPlace(place))
+        std::fprintf(stderr, "%s: '%.*s' is not a block number, a 0x address or \"last\"; using block %d\n",
+                     kFaultAtVariable, static_cast<int>(place.size()), place.data(), kFaultFrame);
     // The WrongTag fault overwrites the tag that Pattern stamped with a different 16 bytes.
     if (options_.fault == RadioFault::WrongTag && memory_.size() >= kSimTagAddress + 16)
         std::memcpy(memory_.data() + kSimTagAddress, "VexaCloneFormat2", 16);
@@ -238,7 +333,7 @@
 // of frames sent.
 void SimRadio::SendRead(std::vector<std::uint8_t>& out)
 {
-    int sent = 0, index = 0;
+    int sent = 0;
     auto frame = [&](std::uint32_t addr, int n, bool badSum) {
         const std::uint8_t head[] = {kFe, kFe, 0xEF, 0xEE, 0xE4};
         out.insert(out.end(), head, head + sizeof head);
@@ -264,23 +359,18 @@
         out.push_back(kFd);
         ++sent;
     };
-    std::uint32_t last = 0;
-    for (const AddressRange& r : options_.readRanges) {
-        // The last block of a range is shortened; for example, range 0..0x2F with readBlock 32
-        // gives frames of 32 and 16 bytes. A 64-bit counter keeps a range that ends near the top
-        // of the 32-bit space from wrapping.
-        for (std::uint64_t a = r.low; a <= r.high; a += options_.readBlock, ++index) {
-            const int n = static_cast<int>(std::min<std::uint64_t>(options_.readBlock, r.high - a + 1));
-            // MissingAddress drops block 3 entirely, while index still advances; BadChecksum sends
-            // that block with its checksum one too high.
-            if (index == kFaultFrame && options_.fault == RadioFault::MissingAddress)
-                continue;
-            frame(static_cast<std::uint32_t>(a), n, index == kFaultFrame && options_.fault == RadioFault::BadChecksum);
-        }
-        // last ends as the high address of the final range; ExtraAddress then sends one full block
-        // just past it.
-        last = r.high;
-    }
+    const std::vector<ReadBlock> blocks = SplitRanges(options_.readRanges, options_.readBlock);
+    const FaultPlace place = ParseFaultPlace(FaultPlaceText()).value_or(FaultPlace{});
+    const std::size_t faultBlock = FindFaultBlock(blocks, place);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // MissingAddress drops the chosen block entirely; BadChecksum sends it with its checksum
+        // one too high.
+        if (i == faultBlock && options_.fault == RadioFault::MissingAddress)
+            continue;
+        frame(blocks[i].addr, blocks[i].n, i == faultBlock && options_.fault == RadioFault::BadChecksum);
+    }
+    // last is the high address of the final range; ExtraAddress sends one full block just past it.
+    const std::uint32_t last = options_.readRanges.empty() ? 0 : options_.readRanges.back().high;
     if (options_.fault == RadioFault::ExtraAddress)
         frame(last + 1, options_.readBlock, false);
     // readExtra goes out raw, before the end frame.
